The test for failed table builds looks for leftovers once, after the last failure, and shows that five words are refused but not that the six it calls necessary are accepted. Check for leftovers after each failure and pin the exact storage requirement.

SayWhyThereAreNone runs four builds that must fail, and then makes a single `find` for seat {1, 2} of video "a". That check has two holes. It never asks about "missing", and it sees only the state after the last failure, so whatever the cancelled build leaves under "a" could be overwritten by a later one. It is also weaker than it looks, because `find` returns a `SeatLut` that counts as false when its words have a null data pointer. An entry with empty words and no frames would therefore probably still pass. `block` is documented to return null for a video that has no tables, so asking it after each failed build is the more direct check. I keep the existing `find` as well, since it covers the lookup by seat.

The storage check has a gap of its own. The comment says that the build needs 2 seats × 3 frames = 6 words, yet the test only offers five and expects `noRoom`. If the comparison were wrong and demanded seven words, five would still give `noRoom` and the present lines would pass. With the new lines, a vector of exactly six words must give `built`, so that same mistake fails. The room callback also records the number of words requested, which must equal 6. A build that asks for too much or too little is then noticed even if it accepts the span.

After the successful build I read seat {3, 0}, which must give 0xFF000300, 0xFF010300 and 0xFF020300, because `ofPlaces` encodes frame, x and y in each word. This shows that the last three of the six words really are filled and reachable, and not just that the status is right.

I put the successful build at the end of the same test rather than in a separate one. There it sits next to the five-word case whose limit it completes, and it also shows that earlier failures for "a" do not prevent a later build. It has to come after the last check for leftovers, because from then on "a" rightly has a block. The six-word vector is local to the test, which is enough because the tables are not read after the test body ends.

@@ -99,12 +99,15 @@
   videos.put("a", VirtualVideo::ofPlaces(3, 4, 3));
   // A URL that has no video gives noVideo.
   EXPECT_EQ(build("missing"), VenueTables::End::noVideo);
+  EXPECT_EQ(tables.block("missing"), nullptr);
   // A cancel check that always says yes stops the build as cancelled.
   EXPECT_EQ(build("a", [] { return true; }), VenueTables::End::cancelled);
+  EXPECT_EQ(tables.block("a"), nullptr);
   // A room callback that returns no storage gives noRoom.
   EXPECT_EQ(tables.build({"1", "a"}, videos, {.workers = workers},
                          [](std::size_t) { return std::span<std::uint32_t>(); }),
             VenueTables::End::noRoom);
+  EXPECT_EQ(tables.block("a"), nullptr);
   // Five words, one short of the 2 seats × 3 frames = 6 words the build needs, so it still gives
   // noRoom.
   std::vector<std::uint32_t> tooSmall(2 * 3 - 1);
@@ -112,7 +115,19 @@
                          [&](std::size_t) { return std::span(tooSmall); }),
             VenueTables::End::noRoom);
   // None of the failed builds left a table behind for a.
+  EXPECT_EQ(tables.block("a"), nullptr);
   EXPECT_FALSE(tables.find("a", {1, 2}));
+  // Six words are asked for and are enough, also after the builds that failed.
+  std::vector<std::uint32_t> justEnough(2 * 3);
+  std::size_t wordsAsked = 0;
+  EXPECT_EQ(tables.build({"1", "a"}, videos, {.workers = workers},
+                         [&](std::size_t words) {
+                           wordsAsked = words;
+                           return std::span(justEnough);
+                         }),
+            VenueTables::End::built);
+  EXPECT_EQ(wordsAsked, justEnough.size());
+  EXPECT_THAT(tables.find("a", {3, 0}).words(), ElementsAre(0xFF000300, 0xFF010300, 0xFF020300));
 }
 
 }  // namespace
